The stop tests show that the shell takes the terminal again after SIGCONT, and the tests around them end the resumed shell with bye. Nothing checks that a SIGTERM arriving at the prompt after such a stop and continue still puts the terminal back. Please cover that case, including the exit status, because a user whose resumed shell is killed could otherwise be left with a raw terminal and mouse reporting on.

A stop and a continue make the shell hand over the terminal twice: it gives the terminal back before it stops, and takes it again when SIGCONT arrives. The test just before the EndingSignal comment leaves the resumed shell with bye and expects exit status 0, so it exercises the normal way out. The ending-signal cases, according to the comment at the top, run the shell under sh and record the settings before and after. The combination of the two, an ending signal that reaches a shell which has already been stopped and continued, deserves a check of its own. If the shell kept a note that it had already given the terminal back and did not clear it on the continue, SIGTERM would leave the terminal raw.

The obvious alternative is a further situation in the parameterised ending-signal cases. I decide against it because those cases run the shell under sh, and a stop from outside needs a parent that behaves like a job-control shell. The Python parent of the stop tests provides that, so a separate test with that parent is simpler. SIGTERM is enough here: what matters is the state after the continue, and the comment on the ending signals already promises that every one of them restores the terminal first.

The timing needs care. The continue must wait until the process state is T and the terminal is cooked, since SIGCONT discards a stop signal that is still pending. SIGTERM must then wait until the shell has really taken the terminal again. I therefore wait for raw settings, a banner in the output after the continue, the prompt under the cursor, and the mode list 1002, 1006 and 2004. Without that list, an empty list at the end could mean that the modes had never come back on, and the check would prove nothing.

For a shell that is stopped, continued and then sent SIGTERM, the expected values are concrete. Just before the signal, ModesChanged gives 1002, 1006 and 2004, and Cooked is false. Afterwards the list must be empty, Cooked must be true, and WaitForExit must give 128 plus 15, which is 143. That status probably passes through the Python parent unchanged, as 0 does for bye. If the shell forgot only mouse tracking, the list would still hold 1002 and the test would fail, whereas a run that ends with bye says nothing about this path.

The comment at the top has to change as well, because it says that the ending-signal cases run under sh, and the new case is an ending signal under the Python parent. I add a sentence that names this exception and its reason. A SIGTERM sent while the shell is still stopped is a different question, since delivery then depends on the order in which pending signals are handled, so I leave it out.

@@ -19,7 +19,8 @@
 // Python parent above the shell, so the session's own process is that parent and ChildOf finds the
 // shell to signal. They wait for the stop before sending the continue, then compare only output
 // that came later. The ending-signal cases run the shell under sh, which records the settings
-// before and after.
+// before and after. The one that follows a stop and a continue keeps the Python parent, under
+// which a stop signal really stops the shell.
 bool Cooked(TerminalSession& session) {
     struct termios modes = session.TerminalModes();
     return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
@@ -168,6 +169,34 @@
     EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
 }
 
+// The stop gives the terminal back once and the continue takes it again, so a signal that ends the
+// shell later has to give it back a second time.
+TEST(HostileSignals, AnEndingSignalAfterAStopAndAContinueStillRestoresTheTerminal) {
+    TerminalSession session;
+    session.Start({"/usr/bin/python3", "-c", kForegroundJob, BinaryPath("shell")}, {"KOMBA=" + SourcePath("komba")},
+                  "/tmp");
+    auto atPrompt = [&] { return session.RowText(session.Cursor().row) == "/tmp>"; };
+    ASSERT_TRUE(session.WaitUntil(atPrompt)) << session.ScreenText();
+    pid_t shell = ChildOf(session.Pid());
+    ASSERT_GT(shell, 0);
+    kill(shell, SIGTSTP);
+    ASSERT_TRUE(session.WaitUntil([&] { return ProcessState(shell) == 'T' && Cooked(session); }));
+    size_t beforeContinue = session.OutputTail().size();
+    kill(shell, SIGCONT);
+    // The signal must find the terminal fully taken again: with the modes still off, the empty
+    // list expected at the end would prove nothing.
+    ASSERT_TRUE(session.WaitUntil([&] {
+        return !Cooked(session) && atPrompt() &&
+               After(session.OutputTail(), beforeContinue).find("SHELL V1.62") != std::string::npos &&
+               session.ModesChanged() == std::vector<int>({1002, 1006, 2004});
+    })) << session.ScreenText() << testing::PrintToString(session.ModesChanged());
+    kill(shell, SIGTERM);
+    // The Python parent passes an end by signal on as 128 plus the signal's number.
+    EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
+    EXPECT_EQ(session.ModesChanged(), std::vector<int>()) << testing::PrintToString(session.OutputTail());
+    EXPECT_TRUE(Cooked(session));
+}
+
 // Every signal that ends the shell puts the terminal back first: at the
 // prompt, where the shell has the mouse and bracketed paste, and while a
 // full-screen command has the alternate screen, any-motion mouse tracking,
